Rich edit fields in system dialogs get no skin, while a plain edit beside them does, so a skinned dialog looks half finished. Child windows of the standard rich edit classes, in any letter case and version, should be skinned exactly like an edit.

ChooseDialogChildAdapter picks the adapter for a dialog child by its window class. The edit rule accepts two names through SameText, "listbox" and "edit", and returns the Edit kind with section "EDIT" and DialogMode true. SameText ignores case but compares the whole name, so a rich edit, whose class is for example "RichEdit20W", does not match. It falls past this rule, and past the "systreeview32" rule after it, and probably ends without an adapter. The dialog code compares the returned Kind with TqzAdapterKind::None, so such a child most likely stays unskinned next to skinned edits.

A rich edit is still an edit field with a border and scroll bars, so the same kind, section and DialogMode suit it, and I add it to the condition of the existing rule. Listing exact names through SameText would also work, but the class name carries a version and sometimes an A or W suffix, so the list would need extending for each one. ContainsText goes too far the other way, because it would accept any class that merely mentions the word. I therefore require the name to begin with "richedit" and then either end or continue with a digit.

With that rule, "RichEdit20W" and "RICHEDIT50W" both give Edit, "EDIT", true, because the character after the prefix is '2' or '5'. Plain "RICHEDIT" matches because its size equals the prefix size, and that comparison comes first, so the character after the prefix is read only when there is one. "RichEditToolbar" has a 'T' in that position and is still not treated as an edit. "edit" and "listbox" give what they give today, since their comparisons stay in the condition.

The comment above the function says that names compare via SameText and speaks of exact names matching before the shbrowseforfolder test, so it has to mention the new rule. A test should pin the bare name, a versioned name in mixed case and the rejected "RichEditToolbar". It still has to be checked on a real dialog that the Edit adapter paints well around a rich edit's own drawing.

@@ -27,6 +27,16 @@
     // piece always spans the bar's full width or height.
     return vertical ? TRect{bar.Left, bar.Top + start, bar.Right, bar.Top + end}
                     : TRect{bar.Left + start, bar.Top, bar.Left + end, bar.Bottom};
+}
+
+// A rich edit's window class, in any case: "richedit" alone or followed by a version number, as in
+// RichEdit20A, RichEdit20W and RICHEDIT50W. A longer word with the same beginning, such as
+// RichEditToolbar, is some other window.
+bool IsRichEditClass(std::string_view name) {
+    constexpr std::string_view prefix = "richedit";
+    if (!StartsWithText(name, prefix))
+        return false;
+    return name.size() == prefix.size() || (name[prefix.size()] >= '0' && name[prefix.size()] <= '9');
 }
 
 } // namespace
@@ -62,9 +72,9 @@
     return {};
 }
 
-// Names compare in any case via SameText and the checks run in order with the first match winning,
-// so the ContainsText test for shbrowseforfolder only applies when no exact name matched before
-// it.
+// Names compare in any case, whole via SameText except for the rich edits, which IsRichEditClass
+// knows by the start of the name. The checks run in order with the first match winning, so the
+// ContainsText test for shbrowseforfolder only applies when no check before it matched.
 TqzAdapterChoice ChooseDialogChildAdapter(const std::string& windowClass, uint32_t style) {
     const std::string& name = windowClass;
     if (SameText(name, "static")) {
@@ -114,7 +124,7 @@
         return {TqzAdapterKind::ListView, "EDIT", true};
     if (SameText(name, "msctls_updown32"))
         return {TqzAdapterKind::Spin, "SPEEDBUTTON_SMALL"};
-    if (SameText(name, "listbox") || SameText(name, "edit"))
+    if (SameText(name, "listbox") || SameText(name, "edit") || IsRichEditClass(name))
         return {TqzAdapterKind::Edit, "EDIT", true};
     if (SameText(name, "systreeview32"))
         return {TqzAdapterKind::TreeView, "EDIT", true};
